After a crash, the recovery question and the status message that follows it name the autosave by hour and minute alone. "Recover unsaved changes from 17:42?" reads the same whether the autosave was written today, last night or three weeks ago, so the user cannot judge whether it is worth taking.

Both texts should also tell the day when the autosave was not written today: "yesterday 17:42" for the day before, and the full date, as in "2024-05-10 17:42", for any other day. An autosave from today keeps its present wording. If the time cannot be determined, the texts should say so instead of leaving a blank.

OfferRecovery formats the autosave's modification time with strftime and "%H:%M" into the eight-byte buffer when. It puts that text into the question, and later into the status message "Recovered unsaved changes from %s". The date is available in autosaved.tv_sec, but it is dropped at this point. The user is therefore asked to choose between Recover and Ignore on the strength of a clock time that fits any day.

This matters because an autosave can easily be old when it is offered. A crash leaves the file on disk until the demo is opened again, and that may be days later. Ignore does not settle the matter either: the function returns false for any answer other than the first and removes nothing here, so the same file can probably be offered again at a later load. The older the autosave is, the more misleading the bare time becomes.

Suppose the autosave was written on Friday 2024-05-10 at 17:42 and the demo is opened on Monday 2024-05-13 at 09:15. The present code asks "Recover unsaved changes from 17:42?", which names a time that has not even come yet on that Monday. With the change, the question is "Recover unsaved changes from 2024-05-10 17:42?". After Recover, the status line reads "Recovered unsaved changes from 2024-05-10 17:42".

The second example is a session that runs past midnight: the autosave is from 23:58, and the editor is started again at 00:04. Today this gives "from 23:58?", and the new text is "from yesterday 23:58?". Only six minutes have passed, but the calendar day is different. That is why I compare calendar days in local time rather than testing whether the difference is less than 24 hours. The 24-hour test would leave this case without a day, and it would do the same for an autosave from yesterday evening that is offered this morning.

I considered showing an age instead, such as "3 days ago". It loses the clock time, which is what a user matches against the memory of when the crash happened, and it needs its own rounding rules. Always showing the full date would be simpler, but it makes the common case longer for no benefit, and it would alter the wording for an autosave from today, which is fine as it is. So the day goes in front of the time, and it is an empty string when the day is today.

For older days I use the numeric form "%Y-%m-%d" rather than a month name. The numeric form does not depend on the locale, has a fixed width, and cannot be misread as day-month or month-day. It always includes the year, so there is no separate rule for dates in another year. A modification time in the future, after the system clock has been set back, matches neither today nor yesterday if it falls on a later date, so it gets the full date as well. That is the honest answer there.

Finding yesterday needs some care. Subtracting 86400 seconds from now can land on the wrong day where daylight saving makes a day 23 or 25 hours long. Instead I copy today's struct tm, subtract one from tm_mday, set the hour to 12 and tm_isdst to -1, and let mktime normalise the result. mktime carries over month and year ends, so on 1 January the day before is 31 December of the previous year. It also fills in tm_yday, which the day comparison uses together with tm_year. Noon stays clear of the hours in which clocks usually change.

If localtime_r fails at present, when stays empty and the question becomes "Recover unsaved changes from ?". This is very unlikely, but since the formatting moves into one function, it can return "an unknown time" there, and both sentences still read properly. The function takes the current time as a parameter, so its result depends only on its two arguments and the time zone. OfferRecovery computes the text once, before the question opens, so the question and the status message agree even if midnight passes while the dialog is waiting.

The longer text no longer fits char when[8], so the buffer has to change in any case. I build the question and the status message as std::string, so there are no array sizes to keep in step with the wording. The two snprintf calls go away, and <string> takes the place of <cstdio> among the includes. The longest dated question has 46 characters, against 35 for one with only the time. AskQuestion probably has room for that in its frame, but it still has to be checked in a small window.

A test can set the autosave's modification time, keep the demo file older, answer Recover and read the status line. It should pin down three cases: a time today gives only the hour and minute, a time at noon of the previous day gives "yesterday 12:00", and a time several days back gives the full date. The expected strings should be built from the local time zone, because a fixed timestamp falls on different days in different zones.

@@ -1,11 +1,12 @@
 // Autosave and recovery: unsaved changes are written every minute to
 // NAME.autosave beside the demo (through the same temporary file and rename as
-// a save), removed by a save or a discard, and offered back after a crash.
+// a save), removed by a save or a discard, and offered back after a crash with
+// the time it was written (and the day, when that is not today).
 #include "app.h"
 #include "idle_wait.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+bool SameDay(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// What to put before a clock time of `day`: nothing when it is today,
+// "yesterday " for the day before, else the date ("2024-05-10 ").
+std::string DayPrefix(const struct tm& day, const struct tm& today) {
+    if (SameDay(day, today)) return "";
+    // Noon of the day before: mktime carries over the ends of months and years,
+    // and noon is clear of the hours in which the clocks change.
+    struct tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    mktime(&yesterday);
+    if (SameDay(day, yesterday)) return "yesterday ";
+    char date[32];
+    const size_t length = strftime(date, sizeof date, "%Y-%m-%d ", &day);
+    return std::string(date, length);
+}
+
+// `moment` in local time as the user is told it at the time `now`: "17:42",
+// "yesterday 17:42" or "2024-05-10 17:42".
+std::string MomentText(time_t moment, time_t now) {
+    struct tm local, today;
+    if (!localtime_r(&moment, &local) || !localtime_r(&now, &today)) return "an unknown time";
+    char hourMinute[8];
+    const size_t length = strftime(hourMinute, sizeof hourMinute, "%H:%M", &local);
+    return DayPrefix(local, today) + std::string(hourMinute, length);
 }
 
 } // namespace
@@ -66,13 +98,10 @@
     if (!demo || path.empty() || !ModifiedTime(path, autosaved)) return false;
     if (ModifiedTime(demoFileName, saved) && !Newer(autosaved, saved)) return false;
 
-    char when[8] = "";
-    time_t seconds = autosaved.tv_sec;
-    struct tm local;
-    if (localtime_r(&seconds, &local)) strftime(when, sizeof when, "%H:%M", &local);
-    char question[64];
-    snprintf(question, sizeof question, "Recover unsaved changes from %s?", when);
-    if (AskQuestion(question, {"Recover", "Ignore"}) != 0) return false;
+    // Worded once, so that the question and the status line agree past midnight.
+    const std::string when = MomentText(autosaved.tv_sec, time(nullptr));
+    const std::string question = "Recover unsaved changes from " + when + "?";
+    if (AskQuestion(question.c_str(), {"Recover", "Ignore"}) != 0) return false;
 
     OwnedDemo recovered(new DemoStruct());
     try {
@@ -89,8 +118,7 @@
     EditStep step("Recover");
     ApplyDemoContent(*demo, CaptureDemoContent(*recovered));
     autosavedRevision = undo.Revision();
-    char status[64];
-    snprintf(status, sizeof status, "Recovered unsaved changes from %s", when);
-    editorScreen.SetStatus(status);
+    const std::string status = "Recovered unsaved changes from " + when;
+    editorScreen.SetStatus(status.c_str());
     return true;
 }
